Several rules that processing_rules.h states for the processing windows are not pinned by the tests. Nothing checks which folder the output folder chooser opens in, or when a single model array counts as varying. A starting model whose IP alone is inverted, a sensitivity list whose numbers round to one ID, and balanced presets of seven and eight iterations are also unchecked. Please cover these rules with tests, so that a later change to the order, a limit or a condition is noticed. The existing checks and the program's behaviour should stay as they are.

The functions under test answer questions for the processing windows, and their header states each rule in a sentence or two. For some of those sentences the test file has no counterpart. The clearest cases are output_folder_start and model_values_vary, which the header declares and describes but which no test calls by name. Three further rules are tested, but not at the values where a small mistake would show. I want to close these gaps without touching the program.

The rule for output_folder_start is an order with a condition: the root's working folder, else the remembered one, else the project file's folder, and always the first that exists. The header also gives the reason, which is that a chooser handed a missing folder opens in no folder at all. Two mistakes are easy here: swapping two candidates, or returning a candidate because it holds text although it is not on disk. Neither would make a present test fail.

That rule depends on the disk, so fixed paths such as /data/last/, which are enough for initial_working_folder, do not work here. I need folders that certainly exist and one that certainly does not. I make three folders below testing::TempDir(), named working, remembered and project, and I use a fourth name, missing, that is never created. This needs the filesystem and system_error headers from the standard library and no other new dependency.

I remove the whole tree before creating it as well as at the end. If a run stops halfway, the next one still starts clean, and missing really is missing. Creation goes through the error_code overload with an assertion, so a temporary folder that cannot be written fails with a clear message and does not look like a wrong answer from output_folder_start.

The comparison needs some care. The header says which folder comes back, but not whether its text ends with a separator. If I compared text, I would pin a detail that nobody promises. I therefore ask std::filesystem::equivalent whether the result and the expected folder are the same place. Only the case in which no candidate exists compares text, because there the promised result is the empty text.

Two examples show what the cases fix. With the missing folder as working folder, the remembered folder present and a project file in project/, the answer must be the remembered folder. With both the working and the remembered text empty, it must be project/, the folder of survey.txt and not the file itself. I do not create survey.txt, because the rule asks whether the folder exists and not whether the file does.

I also keep rows in which a later candidate is missing while the first one exists. They guard against an implementation that checks all three and gives up when any check fails. Each row carries a short description that is printed on failure, since the temporary paths alone would make it hard to tell which situation broke.

The second function without a direct test is model_values_vary. It is probably what starting_model_not_homogeneous relies on, but a case that goes through the settings mixes the array rule with the iteration counts and the IP flag. When such a case fails, it is unclear which half is wrong. A direct table over the array alone separates the two questions.

For that table the position of the odd value matters. A loop that stops one element early would still get 0.02, 0.01, 0.01 right and would miss 0.01, 0.01, 0.02. I therefore put the differing value first, in the middle and last, and expect true each time. The constant arrays, including three times -1, three times 0 and three times 250, expect false, as do the empty array and a single value. I keep the values well apart, so the test takes no position on whether nearly equal numbers count as different.

An unset -1 next to set values deserves its own row. The header calls an array constant when it holds one value throughout, and it names all unset -1 as an example of that. A mixture of -1 and 0.01 is not one value throughout, so it varies. Someone could be tempted to skip unset cells in this check, and the row makes that a deliberate decision.

In the starting model table, the neighbouring rows that vary the chargeability all use a single conductivity value and 15 resistivity iterations. No row there shows IP counting on its own while resistivity is left out. I add conductivity 0.01, 0.02 and chargeability 0.1, 0.2 with 0 resistivity and 15 IP iterations, which must give true. The same row with chargeability 0.1, 0.1 must give false, because the varying conductivity is not inverted. A third row inverts both and varies only the conductivity, so a check that looks at IP alone once IP is modelled would be caught.

For the sensitivity list, the open point is the order of the steps. The list 1.6, 2 rounds to 2, 2 and must come out as the single ID 2 with abs_forced false. If repeats were dropped before rounding, the result would be 2, 2 with abs_forced true. Similarly, 0, 7 has two entries but only one positive ID, so the flag must depend on what remains and not on the length of the input. The list 9, 3, 5 must keep its order, which a sorted implementation would break, and a single 7 with all quadrupoles asked for must still give 0.

The balanced preset has rows for 0, 1, 2 and 5 iterations and then one for 9, so the limit itself is not exercised there. With t = 7 the pattern is 4 1 1 1 4 1 1, which reads as custom, and with t = 8 it is 4 1 1 1 4 1 1 1, which reads as balanced. These two rows tie the cut of the preset to the length that recognition asks for, so changing one without the other becomes visible.

I considered giving the sensitivity, preset and starting model additions tests of their own, but their tables already have the right shape, and a row there is shorter and runs through the same assertions. Only the two functions without a test get new ones. No existing row or expectation changes. Every expected value comes from the header's wording or from a rule the suite already relies on, so a failure would mean that the program and its stated rule disagree.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/code/ert/ert_test_survey.h"
@@ -82,6 +84,8 @@
       {InversionType::balanced, 2, {4, 1}, false, InversionType::simple},
       {InversionType::balanced, 1, {4}, false, InversionType::full},
       {InversionType::balanced, 0, {}, false, InversionType::full},
+      {InversionType::balanced, 7, {4, 1, 1, 1, 4, 1, 1}, false, InversionType::custom},  // one entry short
+      {InversionType::balanced, 8, {4, 1, 1, 1, 4, 1, 1, 1}, false, InversionType::balanced},  // just long enough
       {InversionType::balanced, 9, {4, 1, 1, 1, 4, 1, 1, 1, 4}, false, InversionType::balanced},
   };
   for (const Case& c : cases) {
@@ -150,6 +154,10 @@
       {{-2, 0.4}, false, {0}, true},
       {{3, 5}, true, {0}, true},
       {{2.5}, false, {3}, false},
+      {{1.6, 2}, false, {2}, false},  // the same ID only once rounded
+      {{0, 7}, false, {7}, false},    // two entries, one positive ID
+      {{9, 3, 5}, false, {9, 3, 5}, true},  // not sorted
+      {{7}, true, {0}, true},
   };
   for (const Case& c : cases) {
     const SensitivitySelection s = sensitivity_selection(doubles(c.values), c.all);
@@ -201,6 +209,30 @@
   EXPECT_FALSE(electrodes_may_be_duplicated(none));
 }
 
+// The array rule alone, without the settings. One differing value anywhere makes the array vary,
+// so it stands first, in the middle and last here; an unset -1 among set values differs as well.
+TEST(RunChecks, ModelValuesVaryAsSoonAsOneOfThemDiffers) {
+  struct Case {
+    std::vector<double> values;
+    bool vary;
+  };
+  const Case cases[] = {
+      {{}, false},
+      {{0.01}, false},
+      {{-1, -1, -1}, false},
+      {{0, 0, 0}, false},
+      {{250, 250, 250}, false},
+      {{0.02, 0.01, 0.01}, true},
+      {{0.01, 0.02, 0.01}, true},
+      {{0.01, 0.01, 0.02}, true},
+      {{-1, 0.01, 0.01}, true},
+      {{0.01, 0.01, -1}, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(model_values_vary(doubles(c.values)), c.vary) << testing::PrintToString(c.values);
+  }
+}
+
 // Values are compared with each other, not with a fixed number, so a model filled with -1 or 0
 // still counts as homogeneous, as does an empty one. Each quantity matters only while it is
 // inverted: zero iterations take it out, and chargeability also needs the IP model.
@@ -222,6 +254,9 @@
       {{0.01}, {0.1, 0.2}, 15, 15, true, true},
       {{0.01}, {0.1, 0.2}, 15, 15, false, false},  // no IP model
       {{0.01}, {0.1, 0.2}, 15, 0, true, false},
+      {{0.01, 0.02}, {0.1, 0.2}, 0, 15, true, true},  // IP alone is inverted
+      {{0.01, 0.02}, {0.1, 0.1}, 0, 15, true, false},
+      {{0.01, 0.02}, {0.1, 0.1}, 15, 15, true, true},  // both inverted, only resistivity varies
   };
   for (const Case& c : cases) {
     RunSettings settings;
@@ -301,6 +336,52 @@
   EXPECT_EQ(str(initial_working_folder(WString(), w(u"/opt/prog"))), u"/opt/prog/ERT/");
 }
 
+// The folders are tried in the order working, remembered, project file's, and one that is empty or
+// missing is passed over. The result is compared as a place on disk, not as text, so a separator at
+// its end makes no difference.
+TEST(OutputFolder, ChooserStartsInTheFirstFolderThatExists) {
+  namespace fs = std::filesystem;
+  const fs::path root = fs::path(testing::TempDir()) / "processing_rules_output_folder_start";
+  std::error_code error;
+  // A run that stopped halfway may have left its folders behind.
+  fs::remove_all(root, error);
+  for (const char* name : {"working", "remembered", "project"}) {
+    fs::create_directories(root / name, error);
+    ASSERT_FALSE(error) << name << ": " << error.message();
+  }
+  const std::u16string base = root.generic_u16string() + u"/";
+  const std::u16string working = base + u"working/";
+  const std::u16string remembered = base + u"remembered/";
+  const std::u16string project = base + u"project/";
+  const std::u16string missing = base + u"missing/";  // never created
+  const std::u16string file = u"survey.txt";
+  struct Case {
+    std::string what;
+    std::u16string working_folder, remembered_folder, project_path;
+    std::u16string expected;
+  };
+  const Case cases[] = {
+      {"all exist", working, remembered, project + file, working},
+      {"remembered missing", working, missing, project + file, working},
+      {"only working exists", working, missing, missing + file, working},
+      {"working missing", missing, remembered, project + file, remembered},
+      {"working empty", u"", remembered, project + file, remembered},
+      {"only the project's exists", missing, missing, project + file, project},
+      {"working and remembered empty", u"", u"", project + file, project},
+      {"none exists", missing, missing, missing + file, u""},
+  };
+  for (const Case& c : cases) {
+    const std::u16string start =
+        str(output_folder_start(w(c.working_folder), w(c.remembered_folder), w(c.project_path)));
+    if (c.expected.empty()) {
+      EXPECT_EQ(start, u"") << c.what;
+    } else {
+      EXPECT_TRUE(fs::equivalent(start, c.expected, error)) << c.what << ": " << fs::path(start).string();
+    }
+  }
+  fs::remove_all(root, error);
+}
+
 // The five selections replace the first five values. The sixth is kept by its presence, not its
 // value: an old 0 stays 0, and only a row of five is completed.
 TEST(ForwardSolver, BoundaryRowKeepsTheSixthValueOrCompletesItWith2) {
